When `run_process` fails, it is hard to tell why. If the input file cannot be opened but a later stream can, the returned error may describe the later open, not the real cause. Nothing says which file or program was involved, a failed wait goes unnoticed, and an unreadable parent environment is silently ignored. A failed run should return the error of the first stream that could not be opened, and a failed wait should be an error. Standard error should name the failing step, its file or program and the system's error, and also report a child ended with a system error status.

I start with the three stream opens in `run_process`, because there the diagnostics are wrong and not merely thin. The present code opens input, output and errors one after another, and only then checks the three handles and calls `last_system_error()`. That function reads `GetLastError`, which holds one value per thread, so by the time of the check it describes the last call that set it. That call need not be the one that failed.

`CreateFileW` makes this worse because it also sets the last error when it succeeds with `CREATE_ALWAYS`. It sets `ERROR_ALREADY_EXISTS`, which is 183, when it truncates an existing file, and zero when it creates a new one. Both output streams are opened with `CREATE_ALWAYS`, and both come after the input. A failed input open is therefore normally masked by the two successful opens that follow it.

Take a run whose `stdin_file` is `missing.txt`, which does not exist, while its `stdout_file` and `stderr_file` exist from an earlier run. Under the present lines the input handle is invalid, the other two are valid, and the caller gets a failure with code 183, which says that a file already exists. If the output files are new, the code is 0, which reads as success inside a failure. With the new lines the caller gets code 2, file not found, and standard error gets a line that begins `run_process: cannot open standard input "missing.txt":` followed by the debug text of that error.

The cure is to read the error directly after the open that fails. The obvious way is to return after each open, but that changes what a failed run leaves on disk: today the output files are created or truncated even when the input cannot be opened. I do not want a diagnostics change to alter that, so the three opens still all take place. `inheritable_file` takes a reference to an optional `AppError` and fills it only if it is still empty. The first failure becomes the result, while each failed open writes its own line.

I also hold the result of `extended_path` in a local variable inside `inheritable_file`. In the present return statement it is a temporary that is destroyed before the caller can look at the error. Releasing memory rarely disturbs the last error, but with the local still alive no destructor runs between `CreateFileW` and the read of its error, so I need not rely on that.

The second gap is that the returned error carries a code but no subject. Code 2 from `CreateProcessW` and code 2 from an input open look the same to the caller. I could put the path into the error with `AppError::io`, but that factory is for errors raised by the program itself, and the result would lose its `os_error()` value. So the returned value stays a system error, and the context goes to standard error. `AppError::debug_text()` is described as the diagnostic form for standard error, so it suits that line.

One helper, `reported_error`, reads the last error first, then writes the line and returns the error. The order matters, because `path_display` and `std::fprintf` may themselves change the last error. It takes the step as a plain `const char*` and the subject as a path reference, so the calls in `run_process` build no strings before the read. The path is put between quotation marks, so an empty `stdout_file` shows as an empty pair and not as a puzzling blank.

The wait is the third gap. The result of `WaitForSingleObject` is ignored at present, and the code goes straight on to `GetExitCodeProcess`. If the wait fails while the child still runs, that call succeeds and stores `STILL_ACTIVE`, which is 259, and `run_process` returns 259 as though the child had chosen it. The new code compares the result with `WAIT_FAILED` and returns the error. This is a deliberate change of result, but only for a case in which the present result is not a real exit code. With an infinite timeout on a process handle, a timeout or an abandoned mutex cannot occur, so no other value needs handling.

The environment block needs a lighter touch. When `GetEnvironmentStringsW` returns null, the child starts with only the run's own names, and then it may fail for reasons that seem unrelated. I keep that fallback, because the present comment describes it as intended, and add a report that names the program. The system does not promise a meaningful last error for this call, so the code in that line may be of little use, but the step and the program still explain the child's behaviour.

The last case is a child that starts properly and is then ended by the system. Its code comes back as a negative int, for example -1073741819 for 0xC0000005, and few people recognise an access violation in that number. `report_system_status` writes the status in hexadecimal when its top four bits are 0xC. I test those bits and not the sign, because a program that exits with -1 gives 0xFFFFFFFF, whose top digit is F, and that is an ordinary choice of its own. The returned int is the same as before in both cases.

I keep arguments and environment values out of these lines. They would sometimes help, but they can hold private data, and standard error often ends up in stored logs. The step, the path and the system's error are enough to find the cause. Since `run_process` serves the playback and command harness tests, the lines probably appear beside a failing check, which is where they are wanted.

A test should run with a missing `stdin_file` and existing output files, and expect `os_error()` to be 2, since the present lines give 183 there. A second test can give a program path that does not exist and expect a failure with a system error code. A child that exits with 3 should still yield 3. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -5,9 +5,13 @@
  * builds a wide environment block from this process's own block with the run's names replaced. It
  * then starts the child with handle inheritance on, waits for it and reads its exit code.
  * `set_environment` changes this process's environment instead.
+ *
+ * A step of a run that fails is named on standard error, with the file or program it worked on and
+ * the system's error. A child that ended with an error status of the system is named there too.
  */
 #include "platform/process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 
@@ -21,6 +25,25 @@
 // The UTF-8 text goes through the path type, and its native wide form is what the Windows calls
 // take.
 std::wstring wide(const std::string& text) { return path_from_utf8(text).native(); }
+
+// The last Win32 error, after a line on standard error that names the failed step and the file or
+// program it worked on. The error is read first, because the calls that write the line may change
+// it. Arguments and environment values stay out of the line, because they can hold private data.
+AppError reported_error(const char* step, const std::filesystem::path& subject) {
+  AppError error = last_system_error();
+  std::fprintf(stderr, "run_process: cannot %s \"%s\": %s\n", step, path_display(subject).c_str(),
+               error.debug_text().c_str());
+  return error;
+}
+
+// Names on standard error a child that ended with an error status of the system, such as
+// 0xC0000005 for an access violation. The first hexadecimal digit of such a status is C. Codes
+// such as 1 or -1, which programs choose themselves, have another first digit.
+void report_system_status(const std::filesystem::path& program, DWORD code) {
+  if (code >> 28 != 0xC) return;
+  std::fprintf(stderr, "run_process: \"%s\" ended with system status 0x%08lX\n", path_display(program).c_str(),
+               code);
+}
 
 // One argument as the C runtime splits a command line: quoted, with backslashes doubled where a
 // quote follows them.
@@ -60,6 +83,9 @@
   // `FreeEnvironmentStringsW` releases it on every return.
   std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> current(GetEnvironmentStringsW(),
                                                                         FreeEnvironmentStringsW);
+  // The child still starts without the block, but it may then fail for want of a usual name, so
+  // the cause is reported here.
+  if (!current) reported_error("read the parent environment for", run.program);
   // The loop stops at the empty string. If the block could not be fetched, only the run's own
   // names are written.
   for (const wchar_t* entry = current.get(); entry != nullptr && *entry != L'\0';) {
@@ -80,12 +106,21 @@
 }
 
 // Writing creates or truncates the file; reading requires an existing file. Inheritable security
-// attributes let `CreateProcessW` pass the handle on.
-HANDLE inheritable_file(const std::filesystem::path& path, bool write) {
+// attributes let `CreateProcessW` pass the handle on. A failed open is reported as `step`, and its
+// error is kept in `failure` unless an earlier one is there already.
+HANDLE inheritable_file(const std::filesystem::path& path, bool write, const char* step,
+                        std::optional<AppError>& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(extended_path(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring native = extended_path(path);
+  const HANDLE file = CreateFileW(native.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The error is read before any other open, because a successful `CREATE_ALWAYS` also sets it.
+    const AppError error = reported_error(step, path);
+    if (!failure) failure = error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -104,13 +139,16 @@
   append_argument(command_line, run.program.native());
   for (const auto& argument : run.arguments) append_argument(command_line, wide(argument));
 
+  // All three opens are tried, and the first that fails gives the run its error.
+  std::optional<AppError> failure;
   // With no input file the child reads from NUL, so it sees end of input at once.
-  const OwnedHandle input(run.stdin_file.empty() ? inheritable_file("NUL", false)
-                                                 : inheritable_file(run.stdin_file, false));
-  const OwnedHandle output(inheritable_file(run.stdout_file, true));
-  const OwnedHandle errors(inheritable_file(run.stderr_file, true));
+  const OwnedHandle input(run.stdin_file.empty() ? inheritable_file("NUL", false, "open standard input", failure)
+                                                 : inheritable_file(run.stdin_file, false, "open standard input",
+                                                                    failure));
+  const OwnedHandle output(inheritable_file(run.stdout_file, true, "open standard output", failure));
+  const OwnedHandle errors(inheritable_file(run.stderr_file, true, "open standard error", failure));
   // Handles already opened are closed by their `OwnedHandle` destructors on this early return.
-  if (!input.valid() || !output.valid() || !errors.valid()) return fail(last_system_error());
+  if (failure) return fail(*failure);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -125,15 +163,22 @@
   // because `CreateProcessW` may modify it.
   if (!CreateProcessW(run.program.native().c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup, &process)) {
-    return fail(last_system_error());
+    return fail(reported_error("start", run.program));
   }
   // Both returned handles are owned here so they are closed on every path, the failed exit-code
   // read included.
   const OwnedHandle thread(process.hThread);
   const OwnedHandle child(process.hProcess);
-  WaitForSingleObject(child.get(), INFINITE);
+  // After a failed wait the child may still run, and its exit code would then read as
+  // `STILL_ACTIVE` (259), which looks like a code of its own.
+  if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED) {
+    return fail(reported_error("wait for", run.program));
+  }
   DWORD code = 0;
-  if (!GetExitCodeProcess(child.get(), &code)) return fail(last_system_error());
+  if (!GetExitCodeProcess(child.get(), &code)) {
+    return fail(reported_error("read the exit code of", run.program));
+  }
+  report_system_status(run.program, code);
   // Codes above INT_MAX come back negative; for example, 0xC0000005 becomes -1073741819.
   return static_cast<int>(code);
 }
